In the font atlas code, the rule that a texel is white with coverage in alpha is written out twice: once where empty texels are filled, and again inside GetGlyph where a rasterised glyph is copied in. The filling side also steps through raw bytes, while the copying side addresses texels by column and row. If one copy of the rule changes without the other, glyph edges can filter wrongly. State the texel format in one place, have clearing and glyph copying both rely on it, and address texels the same way in both. The atlas contents, glyph results and version bumps must stay exactly as they are.

The atlas stores white in the three colour channels and coverage in alpha, and the comment above ClearTexels explains why: filtering towards an empty texel then fades the edge instead of darkening it. That only works if empty texels and glyph texels agree on the colour channels. Today the agreement is kept by hand. ClearTexels assigns 255 to three bytes and 0 to the fourth, and the nested loop in GetGlyph assigns 255 to px[0], px[1] and px[2] again before it stores the scratch value in px[3].

The two places also reach the pixels differently. ClearTexels takes the bare byte vector and a byte offset, steps by 4 and guards with i + 3, so it carries its own knowledge of the RGBA8 layout. GetGlyph goes through Image::At, which already turns a column and row into a pointer. Grow has to serve the first style, so it remembers img.pixels.size() before enlarging the image and passes that byte count on, although what it really means is "the rows that were there before".

I will put the format into one small function, SetTexel, which takes a texel pointer and a coverage value, and move the existing comment onto it. ClearRows then empties all rows from a given row down by calling SetTexel with coverage 0, and WriteCoverage copies a tightly packed bitmap to a position by calling it with the bitmap's values. Both use Image::At, so the factor of 4 for addressing stays in Image. GetGlyph is left with a single call for the copy, between rasterising into scratch and bumping the version.

A shorter route would be to drop the 255 assignments in GetGlyph, since the atlas is cleared to white before any glyph lands in it. I don't want that: the copy would then be correct only because of what some earlier call left in the buffer, and the format would be harder to see where glyph texels are written. Another option is to keep ClearTexels as it is and share only the four assignments. That would leave the byte offset in Grow and two ways of addressing the same image, which is half of the awkwardness.

Take a bitmap with w = 2 and h = 1 whose scratch values are 0 and 200, placed with ax = 0 and ay = 0. As kPadding is 1, the present loop writes 255, 255, 255, 0 at column 1, row 1 and 255, 255, 255, 200 at column 2, row 1. WriteCoverage receives x = 1 and y = 1, reads the same indices row * w + col, and writes the same eight bytes. Nothing outside the w by h rectangle is touched in either version, so the padding stays clear.

For Grow, picture an image 4 wide and 2 high. It holds 32 bytes, so the present code clears from byte 32 after the height becomes 4 and the vector becomes 64 bytes long. With rows, kept is 2, and At(0, 2) is (2 * 4 + 0) * 4, which is again byte 32; rows 2 and 3 cover everything up to byte 64. The height has to be read before it is doubled, just as the size is read before the resize today. Rows 0 and 1 keep their texels, which the comment in Grow promises for placed glyphs.

The other two callers clear the whole image, so they pass row 0. In Load the call follows Image::Resize, which sets the height and sizes the vector to match, so looping over the rows covers every byte. Reset clears the image at whatever height it has reached, and the height itself stays put. ClearRows trusts width and height where ClearTexels trusted the vector's size; the two agree as long as nobody alters the image through Atlas() inconsistently, which is probably a safe assumption.

A test should pin the contents, because the results must not move. After a load, every texel should be white with zero alpha. After GetGlyph returns a glyph, the colour channels should still be 255 across the atlas, and some alpha inside the atlasMin to atlasMax rectangle should be non-zero for an ordinary letter. After Reset every alpha should be zero again. Growth deserves its own check: fill the atlas until its height doubles, then compare an early glyph's rectangle with a copy taken before.

@@ -27,12 +27,27 @@
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;  // far above any real font file
 constexpr int kPadding = 1;  // clear texels around each glyph so filtering never bleeds
 
-// White everywhere with coverage in alpha: filtering towards an empty texel then fades the
-// edge instead of darkening it.
-void ClearTexels(std::vector<std::uint8_t>& pixels, std::size_t from) {
-    for (std::size_t i = from; i + 3 < pixels.size(); i += 4) {
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-        pixels[i + 3] = 0;
+// The atlas texel format. White everywhere with coverage in alpha: filtering towards an empty
+// texel then fades the edge instead of darkening it.
+void SetTexel(std::uint8_t* px, std::uint8_t coverage) {
+    px[0] = px[1] = px[2] = 255;
+    px[3] = coverage;
+}
+
+// Empties every row from `firstRow` down to the bottom of the image.
+void ClearRows(Image& image, int firstRow) {
+    for (int y = firstRow; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) SetTexel(image.At(x, y), 0);
+    }
+}
+
+// Copies a w * h coverage bitmap (rows tightly packed) to the rectangle whose top-left texel
+// is (x, y).
+void WriteCoverage(Image& image, int x, int y, int w, int h, const std::vector<unsigned char>& coverage) {
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            SetTexel(image.At(x + col, y + row), coverage[static_cast<std::size_t>(row) * w + col]);
+        }
     }
 }
 std::uint32_t Be32(const std::vector<unsigned char>& d, std::size_t at) {
@@ -92,7 +107,7 @@
     font->atlas.name = "ui.font." + path;
     font->atlas.linearFilter = true;
     font->atlas.image.Resize(kAtlasWidth, kAtlasStartHeight);
-    ClearTexels(font->atlas.image.pixels, 0);
+    ClearRows(font->atlas.image, 0);
     return font;
 }
 
@@ -147,10 +162,10 @@
     Image& img = atlas.image;
     if (img.height >= kAtlasMaxHeight) return false;
     // Only rows are added, so every placed glyph keeps its texel rectangle.
-    const std::size_t used = img.pixels.size();
+    const int kept = img.height;
     img.height *= 2;
     img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-    ClearTexels(img.pixels, used);
+    ClearRows(img, kept);
     ++atlas.version;
     return true;
 }
@@ -180,13 +195,7 @@
     }
     scratch.assign(static_cast<std::size_t>(w) * h, 0);
     stbtt_MakeGlyphBitmap(&impl->info, scratch.data(), w, h, w, scale, scale, g);
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            std::uint8_t* px = atlas.image.At(ax + kPadding + col, ay + kPadding + row);
-            px[0] = px[1] = px[2] = 255;
-            px[3] = scratch[static_cast<std::size_t>(row) * w + col];
-        }
-    }
+    WriteCoverage(atlas.image, ax + kPadding, ay + kPadding, w, h, scratch);
     ++atlas.version;
     glyph.atlasMin = {static_cast<float>(ax + kPadding), static_cast<float>(ay + kPadding)};
     glyph.atlasMax = glyph.atlasMin + Vec2(static_cast<float>(w), static_cast<float>(h));
@@ -197,7 +206,7 @@
 
 void Font::Reset() {
     glyphs.clear();
-    ClearTexels(atlas.image.pixels, 0);
+    ClearRows(atlas.image, 0);
     shelfX = shelfY = shelfHeight = 0;
     overflowed = false;
     ++atlas.version;
